A level with a vertex coordinate that is NaN gets a different reach depending on where that vertex stands among the others. Late in the array it does no harm. If it comes first, and the NaN is its y or z, the level's bounds become NaN and a member's legitimate positions are refused all over the level. The boxes of single sectors and surfaces go wrong in the same way.

A NaN coordinate should not affect these boxes wherever its vertex stands, and a level whose size is not finite along any axis should count as unbounded. Levels with ordinary vertices must keep the bounds they have.

The level's reach comes from Measure, which seeds lo and hi with aVertices[0] and then folds the remaining vertices in with std::min and std::max. That works as long as all coordinates are numbers. With NaN the seed becomes a special case, because both functions return their first argument when the comparison is false, and the first argument here is always the running bound.

Two outcomes follow for the same bad coordinate. If it sits in a later vertex, std::min(lo.y, v.y) compares NaN with lo.y, gets false and keeps lo.y, so the coordinate is ignored. If it sits in vertex 0, lo.y and hi.y start as NaN and every later comparison against them is false, so they stay NaN to the end. The order of the array decides between a correct box and a useless one.

The finiteness test after the loop looks as if it should catch this, but it only examines extent, the result of std::max over the three sides. When the x side is a number and the y side is NaN, the comparison with NaN is false again and the x side survives as the maximum. The test only notices a NaN that comes first in the initializer list, which is the x side. NaN in y or z passes through into the returned bounds.

Take three vertices: (0, NaN, 0), (0, 0, 0) and (10, 4, 2). Today the sides are 10, NaN and 2, extent is 10 and margin is 11, so x runs from -11 to 21 and z from -11 to 13, while both y bounds are NaN. No y lies between two NaN limits, so a range test refuses even the point (5, 1, 1) in the middle of the level. The thing handler reads a member's position with r.Pos(), which is checked against this reach, so ordinary movement records would be refused.

With the first two vertices swapped, the present code gives y bounds of -11 and 15 and accepts the same point. That is the result I want for both orders. It also shows that ignoring the coordinate is already what the loop does for all vertices but one, so I am removing an exception and not inventing a policy.

VertexBox, which measures a sector or a surface by its vertex indices, has the same flaw written differently: for i == 0 it copies the vertex into lo and hi, and afterwards it folds. A sector whose first listed vertex is (0, 0, NaN), followed by (4, 0, 0) and (0, 4, 3), ends with lo.z and hi.z both NaN. WithinSector then fails p.z >= lo.z - margin for every point, including (1, 1, 1). With the NaN left out, z runs from 0 to 3 and that point is inside.

The cure is to stop seeding from a vertex. I start the box inside out, with lo at positive infinity and hi at negative infinity, and let each vertex widen it axis by axis, skipping a coordinate that is NaN. The first vertex then goes through the same step as the others. For ordinary numbers the result is the same, since the first widening sets both limits of an axis to the first value.

I put that starting state into a small type, VertexSpan, and do not keep a loose pair of vectors. drevNet_ReachesSurface, drevNet_ReachesSector and WithinSector each declare zero-filled lo and hi and pass their addresses. If VertexBox simply folded into those, every box would also contain the origin. With the type owning its start values, no caller can hand over a wrong seed, and VertexBox resets the box anyway before it begins. Measure and VertexBox also share one widening rule, so they cannot drift apart again.

A smaller alternative is to test all three sides in Measure and return Unbounded when one is NaN. That would stop the blanket refusal, but it would give up the whole level's reach because of one coordinate, although the other vertices describe it well. The array order would also still matter, and the sector boxes would remain broken. Skipping the whole vertex is another option, but its other two coordinates are usable and the present loop already counts them for later vertices, so I keep them.

Infinite coordinates need separate thought. Today an infinite side makes extent infinite and the level unbounded, and I keep that. There is one hole: if every vertex has the same infinity in y, the side is infinity minus infinity, which is NaN, and the maximum hides it just as before. So Measure now checks that each side is finite, with the existing Finite helper, before it trusts extent. Finite has to move above Measure for this; its body does not change.

An axis on which no vertex has a number stays inside out. In Measure its side is negative infinity minus positive infinity, which is not finite, so the level counts as unbounded without an extra branch. In VertexBox I return box->Ok(), which is false when lo exceeds hi on any axis, so such a sector or surface is treated like one without vertices. For a surface this may differ from today, because std::clamp with two NaN limits returns the value itself and drevNet_Reaches probably treats that axis as reached at any distance. A place with no extent on an axis has no box to measure against, so false is the honest answer.

One more result changes in a way a caller could notice. A level whose first vertex has NaN in x is unbounded today, because that NaN leads the initializer list. It will now get the box of its remaining coordinates, exactly as it would if that vertex stood later. This follows from making the order irrelevant. The limits for offsets and speeds depend on the same extent, so they presumably become those of the real level as well.

The refusals that do not concern NaN stay as they are. An index outside the world's vertices still refuses the whole box, a missing world or an empty index list still returns false, and an extent above DREVNET_MAX_VALUE still means unbounded. The margin, the returned bounds and WithinSector's inclusive comparisons are the same expressions as before, only fed from the new box.

A test should put the NaN vertex first, in the middle and last, once for each axis, and expect identical bounds: for the three vertices above, extent 10 and a reach from (-11, -11, -11) to (21, 15, 13). It should also pin a sector whose first vertex has a NaN coordinate and accept a point inside it, a level whose y is infinite in every vertex and expect the unbounded box, and an ordinary level whose bounds must not move. Because the level's bounds are cached, the test should probably use a fresh vertex array for each case and not overwrite one in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,20 +45,52 @@
             DREVNET_MAX_VALUE};
 }
 
-// Builds the vertices' box in one pass, seeded with the first vertex. A world without vertices, or
-// one whose longest side is not finite or exceeds DREVNET_MAX_VALUE, counts as unbounded.
+bool Finite(const rendVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box of a set of vertices, widened by one vertex at a time. It starts inside out (lo above hi
+// on every axis) and not at the first vertex, so the vertices' order never matters: a coordinate
+// that is NaN widens nothing wherever it stands, and its vertex's other coordinates still count.
+struct VertexSpan {
+    rendVector3 lo{kInfinity, kInfinity, kInfinity};
+    rendVector3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+    void Add(const rendVector3& v)
+    {
+        Widen(&lo.x, &hi.x, v.x);
+        Widen(&lo.y, &hi.y, v.y);
+        Widen(&lo.z, &hi.z, v.z);
+    }
+    // Whether every axis has had a number; an axis without one is still inside out.
+    bool Ok() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+
+private:
+    static void Widen(float* lowest, float* highest, float value)
+    {
+        if (std::isnan(value))
+            return;
+        *lowest = std::min(*lowest, value);
+        *highest = std::max(*highest, value);
+    }
+};
+
+// Builds the vertices' box in one pass. A world without vertices, or one with a side that is not
+// finite or exceeds DREVNET_MAX_VALUE, counts as unbounded.
 drevNetBounds Measure(const drevWorldRec* world)
 {
     if (!world || !world->aVertices || world->numVertices <= 0)
         return Unbounded();
-    rendVector3 lo = world->aVertices[0], hi = lo;
-    for (int32_t i = 1; i < world->numVertices; i++) {
-        const rendVector3& v = world->aVertices[i];
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-    if (!std::isfinite(extent) || extent > DREVNET_MAX_VALUE)
+    VertexSpan box;
+    for (int32_t i = 0; i < world->numVertices; i++)
+        box.Add(world->aVertices[i]);
+    const rendVector3& lo = box.lo;
+    const rendVector3& hi = box.hi;
+    // Each side is tested by itself, since std::max can pass over a NaN. An axis on which no vertex
+    // has a number is still inside out, and its side is not finite either.
+    const rendVector3 side{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    const float extent = std::max({side.x, side.y, side.z});
+    if (!Finite(side) || extent > DREVNET_MAX_VALUE)
         return Unbounded();
     // Example: vertices spanning (0,0,0) to (10,4,2) give extent 10 and margin 11, so the reach
     // runs from (-11,-11,-11) to (21,15,13). Every axis grows by the same margin, not by its own
@@ -65,8 +98,6 @@
     const float margin = extent + 1.0f;
     return {{lo.x - margin, lo.y - margin, lo.z - margin}, {hi.x + margin, hi.y + margin, hi.z + margin}, extent};
 }
-
-bool Finite(const rendVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The network id of a player slot's machine, 0 for a slot nobody holds.
 int SlotNetId(int n) { return n >= 0 && n < drevPlayer_numPlayers && n < DREVPLAYER_MAX ? drevNetMsg_PlayerNetId(n) : 0; }
@@ -281,9 +312,11 @@
 namespace {
 
 // The box of vertices the world holds, by their indices; false when there
-// are none or an index lies outside the world's vertices.
-bool VertexBox(const drevWorldRec* world, const int32_t* indices, int32_t n, rendVector3* lo, rendVector3* hi)
-{
+// are none, an index lies outside the world's vertices, or no vertex has a
+// number on one of the axes.
+bool VertexBox(const drevWorldRec* world, const int32_t* indices, int32_t n, VertexSpan* box)
+{
+    *box = VertexSpan();
     if (!world || !world->aVertices || n <= 0 || !indices)
         return false;
     for (int32_t i = 0; i < n; i++) {
@@ -292,39 +325,37 @@
         // it.
         if (k < 0 || k >= world->numVertices)
             return false;
-        const rendVector3& v = world->aVertices[k];
-        *lo = i == 0 ? v : rendVector3{std::min(lo->x, v.x), std::min(lo->y, v.y), std::min(lo->z, v.z)};
-        *hi = i == 0 ? v : rendVector3{std::max(hi->x, v.x), std::max(hi->y, v.y), std::max(hi->z, v.z)};
-    }
-    return true;
-}
-
-bool VertexBox(const drevSectorRec* sector, rendVector3* lo, rendVector3* hi)
-{
-    return VertexBox(drevWorld_OfSector(sector), sector->aVertexIdx, sector->numVertices, lo, hi);
-}
-
-bool VertexBox(const drevSurfaceRec* surface, rendVector3* lo, rendVector3* hi)
+        box->Add(world->aVertices[k]);
+    }
+    return box->Ok();
+}
+
+bool VertexBox(const drevSectorRec* sector, VertexSpan* box)
+{
+    return VertexBox(drevWorld_OfSector(sector), sector->aVertexIdx, sector->numVertices, box);
+}
+
+bool VertexBox(const drevSurfaceRec* surface, VertexSpan* box)
 {
     // A surface without a sector has no world, and so no box.
     const drevWorldRec* world = surface->sector ? drevWorld_OfSector(surface->sector) : nullptr;
-    return VertexBox(world, surface->face.aVertIdx, surface->face.numVertices, lo, hi);
+    return VertexBox(world, surface->face.aVertIdx, surface->face.numVertices, box);
 }
 
 } // namespace
 
 bool drevNet_ReachesSurface(const drevThingRec* thing, const drevSurfaceRec* surface)
 {
-    rendVector3 lo{}, hi{};
+    VertexSpan box;
     // A surface or sector adds no size of its own; only the thing's move size and the lag widen
     // the reach.
-    return surface && VertexBox(surface, &lo, &hi) && drevNet_Reaches(thing, lo, hi, 0.0f);
+    return surface && VertexBox(surface, &box) && drevNet_Reaches(thing, box.lo, box.hi, 0.0f);
 }
 
 bool drevNet_ReachesSector(const drevThingRec* thing, const drevSectorRec* sector)
 {
-    rendVector3 lo{}, hi{};
-    return sector && VertexBox(sector, &lo, &hi) && drevNet_Reaches(thing, lo, hi, 0.0f);
+    VertexSpan box;
+    return sector && VertexBox(sector, &box) && drevNet_Reaches(thing, box.lo, box.hi, 0.0f);
 }
 
 const char* drevNet_CreationRefusal(const drevNetMsgRec* msg, const drevThingRec* tmpl, const drevThingRec* at,
@@ -358,9 +389,11 @@
 // A sector without a usable vertex box refuses every point.
 bool WithinSector(const drevSectorRec* sector, const rendVector3& p, float margin)
 {
-    rendVector3 lo{}, hi{};
-    if (!VertexBox(sector, &lo, &hi))
+    VertexSpan box;
+    if (!VertexBox(sector, &box))
         return false;
+    const rendVector3& lo = box.lo;
+    const rendVector3& hi = box.hi;
     return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin &&
            p.z >= lo.z - margin && p.z <= hi.z + margin;
 }
